When text holds malformed UTF-8, CutToUtf16Units can swallow the bytes after a broken lead byte. It then returns more text than maxUnits allows, or ends inside the next character. Broken sequences should count as a decoder displays them, one unit per replacement character, with the text after them counted normally. Results for valid UTF-8 must stay as they are, so that cut text reliably fits its limit.

CutToUtf16Units picks a length of 1 to 4 bytes from the lead byte alone and clips that length only to the end of the string. It never checks that the following bytes are continuation bytes. A broken lead byte therefore takes whatever comes next as part of its own character. The function's contract in Excel.h promises a prefix of at most maxUnits UTF-16 units that never ends inside a character, and it explicitly covers stray bytes, so malformed input is something the function has to handle well.

Take the byte E2 followed by "abc", with maxUnits 2. Today E2, "a" and "b" count together as one unit and "c" as the second, so all four bytes come back. A decoder that substitutes U+FFFD for the broken byte shows four units there, twice the limit. With the new counting, E2 is one unit and "a" is the second, so the result is E2 and "a". The second promise breaks with E2, "a" and "é" (C3 A9) at maxUnits 1: today the result is E2, "a" and C3, which ends in the middle of "é". The new result is E2 alone.

I keep the function tolerant instead of refusing bad input as Utf16Length does, because it returns a string and has no way to report failure. The lead byte ranges already in the loop are right, so I leave them and only replace the clipping step with a helper that counts how many of the expected bytes really continue the sequence. Checking for the 80 to BF range alone would not be enough. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. For ED A0 80, the usual decoder practice gives three replacement characters, while the present code counts one unit. With the narrower range, ED stops before A0, and A0 and 80 then count as one stray byte each.

A sequence cut off by the end of the string keeps its present treatment as long as its bytes could begin a character: "ab" followed by E2 82 is still three units, with the last two bytes taken together. The existing width rule also stays correct, because only a sequence with all four bytes valid has length 4 and counts as two units. A broken sequence that starts with F0 is shorter, so it counts as one. For well-formed text the helper always returns the full length, so those results do not change. The helper also never returns less than 1, so the loop always advances.

A test should pin down the E2 examples, ED A0 80 at limits 1 and 3, and F0 followed by plain letters, which today counts as two units for four bytes and should count as one unit for F0 alone. It should also check the truncated ending and a valid four-byte character exactly at the limit and one unit short of it, to show that neither has moved. The comment in the loop describes only clipping at the end of the string, so it needs to state the wider rule.

@@ -181,6 +181,26 @@
 
 namespace {
 
+// How many of the `len` bytes that the lead byte at `i` calls for are there and continue it; at
+// least 1, and `len` only for a whole, valid character. A decoder shows a shorter run as one
+// U+FFFD.
+std::size_t SequenceBytes(std::string_view s, std::size_t i, std::size_t len) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  // The second byte has a narrower range after four leads: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const std::size_t available = std::min(len, s.size() - i);
+  std::size_t n = 1;
+  for (; n < available; ++n) {
+    const unsigned c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 // True when the character at `i` is written to the file as _xHHHH_: by EscapeForXlsx (NUL,
 // U+FFFE, U+FFFF) or by the writer itself (the other C0 controls but tab, LF and CR, which
 // it writes as the character reference &#13;).
@@ -263,7 +283,8 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Unlike Utf16Length, this tolerates bad bytes: any byte that is not a lead byte counts as one
-    // unit, and a sequence cut off at the end is clipped to the bytes there.
+    // unit, and so does a broken sequence, which ends before the first byte that cannot continue
+    // it or at the end of the string. Example: E2 followed by "abc" is four units.
     std::size_t len = 1;  // a stray byte too
     if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
@@ -272,7 +293,7 @@
     } else if (c >= 0xC2 && c < 0xE0) {
       len = 2;
     }
-    len = std::min(len, s.size() - i);
+    len = detail::SequenceBytes(s, i, len);
     const std::size_t w = len == 4 ? 2 : 1;  // a supplementary character is a surrogate pair
     // Characters are never split. With maxUnits 3, "ab" followed by a four-byte character returns
     // "ab", since the pair would need units 3 and 4.
